The script error dialog's message colour test passes even when most of a message line is missing, because a single drawn character gives the line its one expected colour. It should fail when any character of either line is absent, wrongly coloured, or drawn with a different number of pixels than on the first page. A failure should also say which page, line and character is at fault.

The test collects the colours of a whole message line through `line_colours`, then asserts that exactly one colour was found and that it is `uicolors[UI_TEXT]`. The helper scans a strip 8 pixels high and `8 * chars` wide and skips background pixels. An area with nothing drawn in it therefore contributes nothing to the map. The map also holds a pixel count per colour, but the test never looks at those counts.

Take a line of eight characters where a later page shows just the first one. The strip covers x from 8 to 71, the first cell supplies some pixels in `uicolors[UI_TEXT]`, and the other seven cells are blank. The present check sees a map of size 1 with the right key and passes. If I look at each 8 by 8 cell separately, the second character's cell at x = 16 gives an empty map, so the size is 0 and the assertion fails. For a fully drawn line each cell gives one colour, and the result is still a pass.

So I turn the helper into one that reads a single cell, and let the test walk over the characters. The cells tile exactly the strip that is scanned now, so a stray colour anywhere in it is still caught. I also compare each cell's map with the same cell on the first page, which puts the counts to use: a glyph that loses or gains pixels between frames is noticed even when its colour is right. On the first page that comparison is trivially true, but the size and colour checks still apply there. Two glyphs with equal pixel counts would look alike to it, which I accept, since this test is about colour and presence rather than glyph shapes.

I considered working out the expected pixels from the built-in font data instead. That would tie the test to the font builder and to the exact placement of each glyph inside its cell, which is more than a test of the dialog's colour needs. Requiring some text pixels in every cell relies on the 8-pixel character width that the present scan already assumes. The characters of both lines must have visible glyphs, because a space would leave its cell empty; I still have to check that the messages contain none.

Two smaller points belong to the same check. The helper recognises the background by the literal 100, which is probably the value the fixture gives `uicolors[UI_BACKGROUND]`, so naming that entry states what is meant and follows the fixture if its values move. The trace now names only the line, so a failure does not tell which of the three pages went wrong; it should carry the page and the character as well. The size check has to stay an `ASSERT_EQ`, because `colours.begin()` must not be dereferenced on an empty map.

@@ -44,12 +44,13 @@
   int saved_ui[UI_COLOR_COUNT] = {};
 };
 
-// The colours of the text pixels of one message line, 8 pixels high at (8, y).
-std::map<int, int> line_colours(const ShownPage& page, int y, int chars) {
+// The colours of the text pixels of one character, 8 by 8 pixels at (x, y),
+// each with its number of pixels; empty when no character is drawn there.
+std::map<int, int> cell_colours(const ShownPage& page, int x, int y) {
   std::map<int, int> n;
   for (int row = y; row < y + 8; ++row)
-    for (int x = 8; x < 8 + 8 * chars; ++x)
-      if (page.at(x, row) != 100) ++n[page.at(x, row)];
+    for (int col = x; col < x + 8; ++col)
+      if (page.at(col, row) != uicolors[UI_BACKGROUND]) ++n[page.at(col, row)];
   return n;
 }
 
@@ -65,12 +66,19 @@
   test_backend_queue({SC_ESC});
   EXPECT_EQ(script_error_dialog(d), -1);
   ASSERT_EQ(test_backend.pages.size(), 3u);
-  for (const ShownPage& page : test_backend.pages) {
+  for (size_t p = 0; p < test_backend.pages.size(); ++p) {
     for (int line = 0; line < 2; ++line) {
-      SCOPED_TRACE(line);
-      const std::map<int, int> colours = line_colours(page, 25 + 10 * line, static_cast<int>(d.lines[line].size()));
-      ASSERT_EQ(colours.size(), 1u);
-      EXPECT_EQ(colours.begin()->first, uicolors[UI_TEXT]);
+      const int y = 25 + 10 * line;
+      // Character by character, so that a line drawn only in part is noticed too.
+      for (int i = 0; i < static_cast<int>(d.lines[line].size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << ", line " << line << ", character " << i);
+        const int x = 8 + 8 * i;
+        const std::map<int, int> colours = cell_colours(test_backend.pages[p], x, y);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours.begin()->first, uicolors[UI_TEXT]);
+        // As many pixels as on the first page.
+        EXPECT_EQ(colours, cell_colours(test_backend.pages[0], x, y));
+      }
     }
   }
 }
